Codabar's start and stop characters also go by the older names T, N, * and E, for A, B, C and D. A text framed with those names, such as "T12345N", is not recognised today as carrying its own start and stop characters, so users with data in that notation must rewrite it first. Accept either notation at both ends. Texts framed by A to D, and unframed texts, must encode as they do now.

EncodeCodabar decides whether a text brings its own start and stop characters by looking up its first and last characters with FindCodabarChar and requiring both rows to be at or above kCodabarLetters. Only the letters A to D pass that test. The names T, N, * and E denote the same four symbols, but nothing here knows them. With "T12345N" the condition fails, so start and stop keep the defaults kCodabarStart and kCodabarStop, and data remains the whole text, including the T and the N. The loop that encodes the data probably refuses those two characters, so the user gets an error for a text that is well formed in its own notation.

I want the equivalence to live in one small lookup used only for the two ends of the text. CodabarFrameRow takes a character and returns the table row of the start/stop character it names, in either notation, or -1. The alternative would be to teach FindCodabarChar the extra names or to add rows to kCodabar. FindCodabarChar is declared in the shared header, so other code may depend on its answer for these characters. Extra rows would repeat patterns, which the Distinct check on the patterns forbids. Keeping the names apart avoids both problems.

With the new lookup, "T12345N" gives the rows of A and B, and data becomes "12345", so the symbol is the same as for "A12345B". "*12345E" gives C and D in the same way. For "A12345B" the lookup returns the same rows as before. For "12345" both lookups return -1, and the text still gets the default start A and stop B with all five digits as data.

Each end is resolved separately, so "A12345N" is accepted as well. I see no reason to refuse it, since both ends are unambiguous. "TN" has empty data, exactly as "AB" does today. A single "T" is shorter than two characters and never reaches the lookup, and "12345*" has a name at one end only, so neither counts as framed. No text that is valid today can change its meaning, provided none of the four names is also a Codabar character. I want the compiler to guarantee that, so a static_assert checks the names against the whole table and also checks that each name and each letter leads to its own row. The caption starts as the text given, and this encoder has no caption parameter, so the printed text should keep the user's notation.

A test should pin down that "T12345N" and "A12345B" produce equal line codes, and likewise "*12345E" and "C12345D", plus one mixed pair. It should also confirm that "12345" still equals "A12345B", and that a name at only one end, as in "12345*", is not taken as a frame.

@@ -101,6 +101,34 @@
            Distinct(kCodabar, [](const CodabarRow& r) { return std::string_view(r.pattern); });
 }
 static_assert(CheckCodabar());
+
+// The older names of the start/stop characters, in the order of the rows A to
+// D: T is A, N is B, * is C and E is D.
+constexpr char kCodabarOldNames[4] = {'T', 'N', '*', 'E'};
+
+// The row of the start/stop character that Ch names in either notation; -1
+// for any other character.
+constexpr int CodabarFrameRow(char Ch)
+{
+    for (int i = 0; i < 4; ++i)
+        if (Ch == kCodabar[kCodabarLetters + i].ch || Ch == kCodabarOldNames[i])
+            return kCodabarLetters + i;
+    return -1;
+}
+
+constexpr bool CheckCodabarOldNames()
+{
+    for (int i = 0; i < 4; ++i) {
+        const int row = kCodabarLetters + i;
+        for (const CodabarRow& r : kCodabar)
+            if (r.ch == kCodabarOldNames[i])
+                return false;
+        if (CodabarFrameRow(kCodabar[row].ch) != row || CodabarFrameRow(kCodabarOldNames[i]) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(CheckCodabarOldNames(), "each older name is no Codabar character and leads to its own row");
 
 } // namespace
 
@@ -153,14 +181,15 @@
 
 void EncodeCodabar(std::string_view Text, std::string& LineCodes)
 {
-    // A text framed by two of the letters A to D starts and stops with them;
-    // any other text gets the start A and the stop B. A letter anywhere else
-    // would stand among the data, where no reader accepts it.
+    // A text framed by two of the letters A to D, or their older names T, N,
+    // * and E, starts and stops with them; any other text gets the start A
+    // and the stop B. A letter anywhere else would stand among the data,
+    // where no reader accepts it.
     int start = kCodabarStart, stop = kCodabarStop;
     std::string_view data = Text;
     if (Text.size() >= 2) {
-        const int first = FindCodabarChar(Text.front()), last = FindCodabarChar(Text.back());
-        if (first >= kCodabarLetters && last >= kCodabarLetters) {
+        const int first = CodabarFrameRow(Text.front()), last = CodabarFrameRow(Text.back());
+        if (first >= 0 && last >= 0) {
             start = first;
             stop = last;
             data = Text.substr(1, Text.size() - 2);
